The deleted-gaps test says it covers a fresh cursor's first move, but several cases do not put that move first. The forward walk asks for the record count before its first GetNextRecord, so a plain next is never a new cursor's first call. In the by-number case only the first number reaches a fresh cursor. The index-order case would pass if the rows came in physical order. SkipRecords is not tried at all. Please make the test cover these first moves, and keep a count before a walk covered too, so that mistakes over deleted records show.

The test is about an open that puts work off. A cursor opened in physical order on a table with deleted records does not work out its visible set at once; the first move that needs the set has to build it. A case therefore proves something about a move only if that move is the first thing asked of a new cursor. Once any earlier call has built the set, the later ones run on a finished bitmap and say nothing about the deferred road.

The forward walk breaks this rule. It opens a cursor, checks `RecordCount()` against `count`, and only then starts calling `GetNextRecord`. If the count builds the visible set, which it may well do over a table with gaps, the walk finds everything ready. The walk matters doubly, because `forward` is also the expected result for the other cases.

Take a table with physical records 1 to 5, where 1 and 2 are deleted and 3, 4 and 5 are live, so `count` is 3. Suppose `GetNextRecord` forgot to build the set and handed out every physical record. Under the present lines the count may build the set first, the walk gives 3, 4, 5, and the test passes. With the count asked after the loop, the first call is the faulty one. The loop collects four records before its size limit stops it, and the size assertion reports 4 against 3.

So I move the count below the walk. That keeps the check with the same expected value and makes `GetNextRecord` the cursor's first call. Counting first and walking afterwards is still a sequence worth having, so it becomes a case of its own in the list of moves, where the count is the first call and the walk must still equal `forward`. The alternative is to drop the count from the walk and rely on the new case alone, but that would lose the count taken after a plain walk for no gain.

The by-number case has the same fault in a milder form. It runs `count / 2`, 1, `count` and 46 on one cursor, so only `count / 2` meets a fresh one. Number 1 is the most telling of these when records at the front are deleted: in the five-record table, a move that took the number for a physical one would land on record 1 instead of record 3. Today that request comes second, when the first has probably built the set already, and the mistake would stay hidden.

I keep that case, since several jumps on one cursor are worth testing too, and say in a comment what it does and does not show. After the list of moves I add a loop that gives each number a cursor of its own. It checks the jump, the current record, the record number and the row against `forward[n - 1]`, then walks on. Each number is opened twice, once to walk forward and once to walk back, because a walk to one end would leave the second direction starting from somewhere else.

The ends need care there. For number 1 the backward walk must yield nothing, and `forward.rend() - (n - 1)` is then `rend()` itself, so the expected vector is empty. For `count` the forward walk must yield nothing, and `forward.begin() + n` is `end()`. For 46 the backward walk expects the 45 rows before it, nearest first.

The index case has a different gap. It sorts the walked rows by `Link` before comparing them with `forward`, which it has to do, because the expected vector is in physical order. But the sort also hides whether the walk used the index. With rows whose `I` is 7, 9 and 8 at links 1, 2 and 3, a switch that silently stayed in physical order gives 7, 9, 8 and still passes today. Checking that the rows rise by `I` before the sort catches that, while a correct walk gives 7, 8, 9 and passes both checks. The test table's index 1 is ascending on `I`, so this order is what a working switch delivers.

`SkipRecords` also belongs in this list. It is described as `GetNextRecord(nullptr)` repeated up to n times with fewer record reads, so it is a road of its own that could mishandle the gaps. One case skips 46 records as the first call and expects the walk to go on from `forward.begin() + 46`. Another asks for `count + 1` and expects exactly `count` stepped over, since the call returns fewer than n at the end; it then goes back to the beginning and walks everything.

I leave the filter case alone. Activating the filter is the first move it is about, and that already happens before its count, so nothing masks it. No production code changes, and the new expectations follow from the walk already compared with the live rows and from what the cursor's calls promise. What the test should pin down is that each named move gives the right rows when nothing has prepared the cursor for it.

@@ -75,14 +75,16 @@
   const std::int32_t count = std::int32_t(live.size());
 
   // The walk forward of a fresh cursor: physical numbers rise, and the rows
-  // are the live ones.
+  // are the live ones. Nothing is asked of the cursor before its first
+  // GetNextRecord, not even the count: that could work out the visible set
+  // for it.
   std::vector<TSeen> forward;
   {
     auto c = OpenCursor("t", true);
     std::vector<std::uint8_t> buffer(c->Layout().RecordSize);
-    EXPECT_EQ(c->Navigator().RecordCount(), count);
     while (c->GetNextRecord(buffer.data()) == LDB_NONE && forward.size() <= live.size())
       forward.push_back(SeenOf(*c, buffer.data()));
+    EXPECT_EQ(c->Navigator().RecordCount(), count);
   }
   ASSERT_EQ(forward.size(), live.size());
   std::set<std::int32_t> walkedValues;
@@ -115,11 +117,29 @@
          return walk(c, b, true);
        },
        [&] { return forward; }},
+      {"count, then next", [&](TDataCursor& c, std::uint8_t* b) {
+         EXPECT_EQ(c.Navigator().RecordCount(), count);
+         return walk(c, b, true);
+       },
+       [&] { return forward; }},
+      {"skip, then next", [&](TDataCursor& c, std::uint8_t* b) {
+         EXPECT_EQ(c.SkipRecords(46), 46);
+         return walk(c, b, true);
+       },
+       [&] { return std::vector<TSeen>(forward.begin() + 46, forward.end()); }},
+      {"skip past the end, then from the start", [&](TDataCursor& c, std::uint8_t* b) {
+         EXPECT_EQ(c.SkipRecords(count + 1), count);
+         c.SetToBegin();
+         return walk(c, b, true);
+       },
+       [&] { return forward; }},
       {"prior at the start", [&](TDataCursor& c, std::uint8_t* b) {
          EXPECT_EQ(c.GetPriorRecord(b), LDB_BOF);
          return walk(c, b, true);
        },
        [&] { return forward; }},
+      // Several numbers on one cursor: only the first of them is a fresh
+      // cursor's move. Each number has cursors of its own further down.
       {"by number, then on", [&](TDataCursor& c, std::uint8_t* b) {
          std::vector<TSeen> seen;
          for (const std::int32_t n : {count / 2, 1, count, 46}) {
@@ -153,6 +173,9 @@
          c.SetIndexNumber(1, true);
          EXPECT_EQ(c.Navigator().RecordCount(), count);
          std::vector<TSeen> seen = walk(c, b, true);
+         // The rows come in the order of I; sorting them by number below
+         // would hide a walk that stayed in physical order.
+         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const TSeen& x, const TSeen& y) { return x.I < y.I; }));
          std::sort(seen.begin(), seen.end(), [](const TSeen& x, const TSeen& y) { return x.Link < y.Link; });
          return seen;
        },
@@ -164,6 +187,22 @@
     std::vector<std::uint8_t> buffer(c->Layout().RecordSize);
     EXPECT_EQ(move.Run(*c, buffer.data()), move.Expected());
   }
+
+  // Each number as the first move of a cursor of its own, then the walk on
+  // from there, either way.
+  for (const std::int32_t n : {1, 46, count / 2, count})
+    for (const bool next : {true, false}) {
+      SCOPED_TRACE("by number " + std::to_string(n) + (next ? ", then next" : ", then prior"));
+      auto c = OpenCursor("t", true);
+      std::vector<std::uint8_t> buffer(c->Layout().RecordSize);
+      EXPECT_TRUE(c->SetToRecordNumber(n));
+      EXPECT_EQ(c->GetCurrentRecord(buffer.data()), LDB_NONE);
+      EXPECT_EQ(c->Navigator().RecordNumber(), n);
+      EXPECT_EQ(SeenOf(*c, buffer.data()), forward[std::size_t(n - 1)]);
+      const std::vector<TSeen> rest = next ? std::vector<TSeen>(forward.begin() + n, forward.end())
+                                           : std::vector<TSeen>(forward.rend() - (n - 1), forward.rend());
+      EXPECT_EQ(walk(*c, buffer.data(), next), rest);
+    }
 }
 
 }  // namespace deleted_gaps_navigation_test_local
